When the token reader drops text that no caller ever gets, it still takes every word as if it were a token. A long group in parentheses is cut up word by word just to find the word that ends with ")". On a line joined round a comment, each dropped word is even copied first, and so is each further word of a session label. Dropping a group should cost one search of its text, and a dropped word should be copied only when a reader watch is told about it. Tokens, flags, labels, places and watch calls must stay exactly as they are.

Apart from the inline `TakeCommonWord` and the skipping of a starred part, all consumption of whole words goes through `TakeWord` today. It finds the next space, optionally copies the word, moves the rest on and returns a view. That is right for a token, because the caller keeps looking at the word after the reader has moved on. It is more than is needed for a word that is about to be forgotten.

The copy comes from `rest.OwnsText()`. When a comment stood in the middle of a line, the rest holds its own joined text, and loading the next line may replace that text. `TakeWord` therefore calls `rest.Hold(word, use)`, and since `use` defaults to `PassedWord`, every call that does not name a use copies the word as well. A separator, a "," word without a watch, each further word of a label and each word of a group all take that path.

The group loop shows the waste best. It asks one question of each word, namely whether it ends with ")", and then forgets it. For that answer it searches for a space, perhaps copies the word, advances and trims, once per word. A long remark in parentheses pays this for its whole length.

The cause is that `TakeWord` joins two jobs: looking at the next word and moving past it. Because they cannot be had separately, a caller that needs a word only for a moment must have it preserved across the move. I split them into `NextWord`, which returns the word where it stands, and `PassOver`, which drops a given number of characters and loads the next line when nothing is left. `TakeWord` then becomes the two together with the hold between them.

With that split, a caller that needs only a glance looks first and moves afterwards. `ReadLabel` appends `next` to the label and tests its last character while the text is still in place, then passes over it. The size is the only thing that crosses the move, and it goes by value, so a joined line being replaced by the next one does no harm.

For groups I go further, because not even the word boundaries matter there. A word ends only before a space or at the end of the line, so the group ends at the first ")" in one of those two positions. `LengthThroughWord` looks for exactly that and returns the length up to and including it, or the whole length of the text. `DropGroup` passes over that stretch in one move and repeats on the next line if the group is still open.

A plain search for the first ")" would be simpler, but it would change results. Take the rest `(f(x)y z) B`. The present loop takes `(f(x)y`, which does not end with ")", then `z)`, which does, and leaves `B`. In the new search the first ")" is at offset 4 and is followed by `y`, so it is skipped. The next one is at offset 8 and is followed by a space, so the length is 9 and `B` is left again.

Now a joined line, written as `A (see %x% note b) B`. After `A` is taken, the rest is `(see  note b) B` with two spaces where the comment was. The present loop takes `(see`, `note` and `b)`, which makes three space searches and three copies. The new code finds the ")" at offset 12, passes over 13 characters plus the space after them, and leaves `B` with no copy at all. Blank runs inside the group no longer need trimming, since they are simply part of what is dropped.

Only the space counts as a word end, not a tab or another blank, and I keep that. A ")" followed by a tab in the middle of a line does not close a group today, and the test against `' '` in the new search gives the same answer. Blanks at the end of a line could make a difference, but a group is met only after a word has been taken, and by then the rest has been trimmed or, as its loading should guarantee, a clean line has been loaded.

A group that is never closed must still swallow the remainder of the file. On a last line `A (b c`, the present loop takes `(b` and `c`, and taking `c` loads the next line, which marks the file exhausted. The new loop finds no closing word, passes over all four characters of `(b c`, and loads the next line exactly once as well. The line index and the exhausted flag therefore end up the same, and `GroupDropped` is still called once, after the loop.

The watch is the one place where I keep a copy of a dropped word. `CommaWordDropped` is called after the word has been taken, and on a joined line the in-place text may be gone by then. I could call the watch before moving on and save that copy too, but then a watch that looks at the reader's position would find it one word earlier than now. Keeping the order is worth one copy, and `PassedWord` now describes just this case. I also drop the default for `use`, so that a copying call has to say what the copy is for.

For a separator that stands alone, `TakeSeparator` has already established that the rest is one character long or has a space after the first. The word is therefore exactly one character long, and `PassOver(state, f, 1)` does what taking the word did. The other branch, where only the separator goes and the remainder of the word stays, does not change.

I leave the label word by word. Its stored text puts one space between words however many blanks stood there, so a label written `<s   1>` is kept as `<s 1>`. Copying the whole stretch at once would keep the extra blanks, and the label is text that callers use. The gain there is just the saved intermediate copy.

Tests should pin equality rather than speed: a group with a ")" inside a word, a group with a comment in its middle, one that spans several lines including blank ones, and one that the file ends before closing. For each, the next token, the three flags and the line index should be what they are today. With a watch set, a "," word on a joined line should still arrive with its full text and place, even when it is the last word of its line and the next line also has a comment in its middle. A label broken across such lines should also come out with single spaces.

@@ -13,6 +13,16 @@
 }
 bool EndsWith(std::string_view text, char c) {
     return !text.empty() && text.back() == c;
+}
+
+// The length of text up to and including its first word that ends with last, or all of text
+// when no word does. A word ends only before a space or at the end of the text; anywhere
+// else the character is part of a longer word.
+std::size_t LengthThroughWord(std::string_view text, char last) {
+    std::size_t at = text.find(last);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] != ' ')
+        at = text.find(last, at + 1);
+    return at == std::string_view::npos ? text.size() : at + 1;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -67,31 +77,45 @@
     } while (!state.FileExhausted[f] && rest.Empty());
 }
 
-// What a taken word is for, and so how long it must stay readable: the token a call
-// returns, until the next token; a word passed over, only until the next word is taken.
-enum TWordUse { TokenWord = 0, PassedWord = 1 };
-
-// Takes the next word, as a view into the line list's text or (a line joined round a
-// comment) into a copy held for its use. Taking the last word of a line loads the next
-// non-empty line at once, so the look-ahead always sees the next word and the end of the
-// file is known inside the call that consumes the file's last word.
-std::string_view TakeWord(TAnalysisState& state, int f, TWordUse use = PassedWord) {
-    TLineRest& rest = state.LineRest[f];
+// The next word of the rest, where it stands: up to the next space, or all that is left of
+// the line. In a line joined round a comment it is readable only until the next line is
+// loaded, so whoever needs no more than a look at it looks first and passes over it then.
+std::string_view NextWord(const TLineRest& rest) {
     const std::string_view view = rest.View();
-    std::size_t space = static_cast<std::size_t>(
-        scan::FindSpace(view.data(), view.data() + view.size()) - view.data());
-    if (space == view.size())
-        space = std::string_view::npos;
-    std::string_view word = space == std::string_view::npos ? view : view.substr(0, space);
-    if (rest.OwnsText())
-        word = rest.Hold(word, use);
-    if (space == std::string_view::npos) {
+    const char* const begin = view.data();
+    const char* const space = scan::FindSpace(begin, begin + view.size());
+    return view.substr(0, static_cast<std::size_t>(space - begin));
+}
+
+// Drops the first length characters of the rest, which must stop where a word ends, and the
+// blanks after them. Passing over the last word of a line loads the next non-empty line at
+// once, so the look-ahead always sees the next word and the end of the file is known inside
+// the call that consumes the file's last word.
+void PassOver(TAnalysisState& state, int f, std::size_t length) {
+    TLineRest& rest = state.LineRest[f];
+    if (length == rest.Size()) {
         rest.Clear();
         NextLine(state, f);
     } else {
-        rest.Advance(space + 1);
+        rest.Advance(length + 1);
         rest.Trim();
     }
+}
+
+// What a taken word is for, and so how long it must stay readable: the token a call
+// returns, until the next token; a passed word the watch is told about, only until the
+// next such word is taken.
+enum TWordUse { TokenWord = 0, PassedWord = 1 };
+
+// Takes the next word for a use that outlasts passing over it: as a view into the line
+// list's text or (a line joined round a comment) into a copy held for its use.
+std::string_view TakeWord(TAnalysisState& state, int f, TWordUse use) {
+    TLineRest& rest = state.LineRest[f];
+    std::string_view word = NextWord(rest);
+    const std::size_t length = word.size();
+    if (rest.OwnsText())
+        word = rest.Hold(word, use);
+    PassOver(state, f, length);
     return word;
 }
 
@@ -101,7 +125,7 @@
 void TakeSeparator(TAnalysisState& state, int f) {
     TLineRest& rest = state.LineRest[f];
     if (rest.Size() == 1 || rest.View()[1] == ' ')
-        TakeWord(state, f);
+        PassOver(state, f, 1);
     else
         rest.Advance(1);
 }
@@ -145,14 +169,15 @@
     return {state.LineIndex[f], state.LineRest[f].LineOffset()};
 }
 
-// Takes a word that begins with "," and drops it.
+// Drops a word that begins with ",". Only a watch gets to see it, after the reader has
+// moved on, so only then is the word taken rather than passed over.
 void DropCommaWord(TAnalysisState& state, int f) {
     if (state.ReaderWatch == nullptr) {
-        TakeWord(state, f);
+        PassOver(state, f, NextWord(state.LineRest[f]).size());
         return;
     }
     const TTextPlace place = NextWordPlace(state, f);
-    state.ReaderWatch->CommaWordDropped(f, place, TakeWord(state, f));
+    state.ReaderWatch->CommaWordDropped(f, place, TakeWord(state, f, PassedWord));
 }
 
 // Reads a session label that begins with word; returns the word that follows it (or the
@@ -164,10 +189,11 @@
     bool closed = EndsWith(word, '>');
     while (!closed && !state.FileExhausted[f]) {
         lastLine = state.LineIndex[f];
-        const std::string_view next = TakeWord(state, f);
+        const std::string_view next = NextWord(state.LineRest[f]);
         label += ' ';
         label += next;
         closed = EndsWith(next, '>');
+        PassOver(state, f, next.size());
     }
     state.SessionLabel[f] = std::move(label);
     if (state.ReaderWatch != nullptr)
@@ -179,6 +205,21 @@
     return TakeWord(state, f, TokenWord);
 }
 
+// Drops a group in parentheses: everything up to and including the first word that ends
+// with ")", across lines, or all that is left of the file when no word does. Each line is
+// searched for that word in one go; the words before it are never looked at singly.
+void DropGroup(TAnalysisState& state, int f) {
+    bool closed = false;
+    do {
+        const std::string_view view = state.LineRest[f].View();
+        const std::size_t length = LengthThroughWord(view, ')');
+        closed = EndsWith(view.substr(0, length), ')');
+        PassOver(state, f, length);
+    } while (!closed && !state.FileExhausted[f]);
+    if (state.ReaderWatch != nullptr)
+        state.ReaderWatch->GroupDropped(f);
+}
+
 void ApplyDataRules(TAnalysisState& state, int f, std::string_view& word) {
     if (EndsWith(word, '/')) {
         word.remove_suffix(1);
@@ -199,14 +240,8 @@
         word = ReadLabel(state, f, word);
     if (state.LineRest[f].StartsWith(','))
         DropCommaWord(state, f);
-    if (state.LineRest[f].StartsWith('(')) {
-        bool closed = false;
-        do {
-            closed = EndsWith(TakeWord(state, f), ')');
-        } while (!closed && !state.FileExhausted[f]);
-        if (state.ReaderWatch != nullptr)
-            state.ReaderWatch->GroupDropped(f);
-    }
+    if (state.LineRest[f].StartsWith('('))
+        DropGroup(state, f);
     if (state.LineRest[f].StartsWith('/')) {
         TakeSeparator(state, f);
         state.SessionEnded[f] = true;
